When a text holds something to escape, building its terminal line decodes the harmless part before the first escaped byte twice: once to find out whether escaping is needed, then again while the line is built. Let the line be built from what the first check already learned. The text shown and the answer of `HasControlCharacters` must stay exactly as they are.

`TerminalLine` first asks `HasControlCharacters` whether the text needs escaping. That function walks the text with `ShownAsIs` and, at the first result of 0, returns `true`. It knows at that moment how many bytes came before, but the `bool` discards the number. `TerminalLine` then starts its own loop at `i = 0` and calls `ShownAsIs` again for every character that has just been accepted. Log lines, batch reasons and listing paths all go through this policy, so a long path with one stray byte near its end is decoded almost twice.

The useful result of the walk is therefore a length, not a yes or no. I put the walk into a file-local helper, `CleanLength`, which returns how many leading bytes hold nothing to be escaped. `HasControlCharacters` becomes a comparison of that length with `text.size()`, so both functions keep sharing one rule and its signature does not change. `TerminalLine` compares the same length, returns a plain copy when it covers the whole text, and otherwise starts the existing loop at that position. I considered copying whole clean stretches throughout the text, but that means rewriting the loop for the rare text with many escapes. Only the leading stretch is examined twice today. I am not adding new characters to escape either, because the set is a documented contract with callers.

The one trap is the backslash. It is not a reason to escape a text, so it counts as clean, yet it has to be doubled once anything else in the text is escaped. Appending the prefix in one piece would lose that, so the prefix is copied byte by byte, with an extra backslash before each one it holds. Working on bytes is safe here: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a backslash. The length also always ends on a character boundary, because it grows by whole results of `ShownAsIs`.

Take the four bytes `a`, backslash, `b`, newline. Today the check calls `ShownAsIs` four times and the loop repeats all four positions, eight calls in total. With the new lines `CleanLength` makes four calls and returns 3, the prefix is copied with its backslash doubled, and the loop makes one call for the newline, five in total. Both give `a\\b\n` as visible characters. For `a`, backslash, `b` alone, the length equals the size and the text comes back unchanged, with its single backslash, as it does now.

The results are meant to be identical, so a test should pin the places where the prefix meets the loop: a backslash before and after the first control character, a control character as the very first byte, a letter beyond ASCII just before an escaped byte, and the empty text. For the empty text `CleanLength` returns 0, which equals its size, so `HasControlCharacters` still answers `false`.

@@ -113,13 +113,35 @@
     }
 }
 
+// How many bytes from the start of `text` come before the first one that is to be escaped: all
+// of them when there is none. A backslash alone is no reason to escape, so it counts as clean.
+std::size_t CleanLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t asIs = ShownAsIs(text.substr(length));
+        if (asIs == 0) {
+            break;
+        }
+        length += asIs;
+    }
+    return length;
+}
+
 std::string TerminalLine(std::string_view text) {
-    if (!HasControlCharacters(text)) {
+    const std::size_t clean = CleanLength(text);
+    if (clean == text.size()) {
         return std::string(text);
     }
     std::string shown;
     shown.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
+    // The clean start is not decoded again: only its backslashes change.
+    for (const char c : text.substr(0, clean)) {
+        if (c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    for (std::size_t i = clean; i < text.size();) {
         const char c = text[i];
         const std::size_t asIs = ShownAsIs(text.substr(i));
         if (c == '\\') {
@@ -153,14 +175,7 @@
 }  // namespace
 
 bool HasControlCharacters(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t asIs = ShownAsIs(text.substr(i));
-        if (asIs == 0) {
-            return true;
-        }
-        i += asIs;
-    }
-    return false;
+    return CleanLength(text) != text.size();
 }
 
 std::string Escape(std::string_view text, EscapePolicy policy) {
